`XicPeakSplitter::splitXIC` documents that it returns at most four split points, those whose probability is nearest to 1, nearest first. The naive reference in the splitter tests ranks by highest probability instead, which means the same only while the network stays within 0 to 1. A regression in the ranking of larger outputs could therefore slip through the random comparison. Please have the tests follow the documented rule for outputs above 1, including infinity: which splits are kept, their order, the threshold and what counts as a maximum. Include random predictions on both sides of 1. The splitter itself stays as it is.

The contract of `splitXIC` is precise about ranking: at most four splits, those whose probability is nearest to 1, nearest first. It adds that these are the most probable ones for a network that stays within 0 to 1. That addition matters, because above 1 the two readings part ways: a value of 1.5 is the higher one, but 0.9 is the nearer one.

The reference in `naiveSplits` implements the narrower reading. Its `std::stable_sort` compares `a.second > b.second`, so it sorts by descending probability, and then it cuts the list to four. For inputs up to 1 this is harmless, since a higher value is then always a nearer one. For anything larger it is a different rule from the documented one.

The random comparison cannot expose this difference. Its network returns its own input, and the reference input is divided by its largest value, so with the positive random intensities nothing exceeds 1. Whether the splitter sorts by height or by distance from 1, that comparison passes. A change from one to the other would go unnoticed there, although a network whose output overshoots 1 would get different splits.

A concrete case shows the size of the gap. Take local maxima of 1.5, 0.9, 1.0625, 0.8 and 1.25 at indices 0, 2, 4, 6 and 8, with zeros between them and a threshold of 0.75. The present comparator orders them 1.5, 1.25, 1.0625, 0.9 and cuts 0.8. By distance the values are 0.0625 for 1.0625, 0.1 for 0.9, 0.2 for 0.8, 0.25 for 1.25 and 0.5 for 1.5. The documented answer is therefore indices 4, 2, 6, 8, and the highest value of all is the one that is cut.

I want that case as a plain test with a constant network, because it pins both halves of the rule at once: the order of the survivors and the choice of the one to drop. The neighbouring test with values up to 1 also has five candidates and cuts 0.76, but either rule passes it. The new case is the one that tells them apart.

Infinity deserves its own short case. With maxima of infinity, 0.9 and 3 at indices 1, 3 and 5, the distances are infinite, 0.1 and 2, so the order has to be 3, 5, 1. Sorting by height would give exactly the reverse. An infinite value still reaches the threshold, so it must stay in the list and merely come last.

Nearness to 1 governs the ranking only, and I want to keep it from leaking into the other two decisions. The first is the threshold. The options ask for a probability of 1 minus the tolerance or more, which is a lower bound without an upper counterpart. With the fixture's tolerance of 0.25, a maximum of 0.7 is only 0.3 away from 1 and is dropped, while 1.5 is 0.5 away and is kept. Someone who rewrites the condition as a distance check would break exactly this.

The second is what counts as a maximum. For the values 0, 1, 1.2, 1, 0, the only strict maximum is index 2 with 1.2. Its neighbours are exactly 1 and so nearer to the ideal value, but each has a higher neighbour. The right answer is a single split at index 2, which shows that maxima are found by height before anything is ranked.

For the reference, I separate the two things that `naiveSplits` does now. Thinning and building the input stay in `naiveSplits`, and the search for maxima, the threshold, the ranking and the cut move into a helper that takes probabilities, points and a tolerance. I could instead write a second reference for predictions, but then two copies of the rule could drift apart, and the existing random comparison would still carry the narrower one.

The helper ranks by `std::abs(1.0 - p)` in double. For the existing random comparison this leaves the expected lists unchanged. The tolerance there is at most 0.9, so the values that survive lie between about 0.1 and 1, where the subtraction from 1 is exact in double for a float. Distinct probabilities keep distinct distances, and equal ones still fall back to index order through the stable sort.

The new random test hands predictions straight to `processPrediction` instead of going through a network. A constant network would need a new graph file and a new `init` for every prediction, which is slow and adds nothing, since the ranking happens after the network has answered. `processPrediction` already accepts a vector, options and points, and it requires as many probabilities as points, so I build one flat point per probability. The default options are enough apart from the tolerance, because no model is loaded.

Probabilities are drawn from 0 to 2, so they lie on both sides of 1, and the lengths run from 5 to 400 as in the existing comparison. I leave out negative values, because the end points are compared with zero beyond them and that is a separate matter. I also do not pin a tie between, say, 0.75 and 1.25: both are 0.25 away, and the public description says nothing about their order. Random floats make such a tie improbable among the few candidates that decide the list.

A random test can pass for the wrong reason, so it should prove that it exercises the difference. I count the expected lists that are not in descending order of probability, since a sort by height could never produce them. With 500 rounds most lists should be of that kind, so requiring more than 100 leaves a wide margin. The comparison itself can be exact, because the probabilities are handed over as floats and only widened, and `expectSplits` already compares in that way. A trace with the round number makes a failure easy to find.

The helper uses `std::stable_sort` and the new test uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::abs` on a double comes with `<cmath>`, which is already there. The comment above the reference also has to mention random predictions, as it speaks only of random traces. Nothing in the splitter needs to change, since the expectations all follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -225,11 +226,25 @@
     expectSplits({}, splitFlat());
 }
 
+TEST_F(XicPeakSplitterTest, ThresholdIsALowerBoundAlone)
+{
+    // 0.7 is nearer to 1 than 1.5 is, but only 0.7 lies below the threshold of 0.75.
+    initialise({0.0F, 0.7F, 0.0F, 1.5F, 0.0F});
+    expectSplits({{3, 1.5F}}, splitFlat());
+}
+
 TEST_F(XicPeakSplitterTest, PlateauYieldsNoSplit)
 {
     // Equal neighbours are not strictly lower, so neither point of the plateau is a maximum.
     initialise({0.0F, 0.9F, 0.9F, 0.0F});
     expectSplits({}, splitFlat());
+}
+
+TEST_F(XicPeakSplitterTest, MaximaAreFoundByHeightEvenAboveOne)
+{
+    // The neighbours are exactly 1 and so nearer to it, but 1.2 stands above them both.
+    initialise({0.0F, 1.0F, 1.2F, 1.0F, 0.0F});
+    expectSplits({{2, 1.2F}}, splitFlat());
 }
 
 TEST_F(XicPeakSplitterTest, EndsCountWhenAboveTheirNeighbourAndZero)
@@ -248,6 +263,22 @@
     initialise({0.8F, 0.0F, 0.9F, 0.0F, 0.76F, 0.0F, 1.0F, 0.0F, 0.85F, 0.0F});
     // Five points pass the threshold; the least probable, 0.76 at index 4, is cut, leaving four.
     expectSplits({{6, 1.0F}, {2, 0.9F}, {8, 0.85F}, {0, 0.8F}}, splitFlat());
+}
+
+TEST_F(XicPeakSplitterTest, AboveOneTheFourNearestToOneAreKeptTheNearestFirst)
+{
+    initialise({1.5F, 0.0F, 0.9F, 0.0F, 1.0625F, 0.0F, 0.8F, 0.0F, 1.25F, 0.0F});
+    // The distances from 1 are 0.5, 0.1, 0.0625, 0.2 and 0.25: the highest value, 1.5, is the one
+    // that is cut.
+    expectSplits({{4, 1.0625F}, {2, 0.9F}, {6, 0.8F}, {8, 1.25F}}, splitFlat());
+}
+
+TEST_F(XicPeakSplitterTest, InfiniteProbabilityIsKeptButComesLast)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    initialise({0.0F, infinity, 0.0F, 0.9F, 0.0F, 3.0F, 0.0F});
+    // Nothing is farther from 1 than infinity, so the order is the reverse of that by height.
+    expectSplits({{3, 0.9F}, {5, 3.0F}, {1, infinity}}, splitFlat());
 }
 
 TEST_F(XicPeakSplitterTest, EquallyProbableSplitsComeInAcquisitionOrder)
@@ -289,29 +320,40 @@
         expectSplits({}, processPrediction(Eigen::VectorXf::Ones(length), XicPeakSplitterOptions(), {}));
 }
 
-// Against a naive implementation, on random traces, for a network whose probabilities are its input
-
-std::vector<std::pair<int, float>> naiveSplits(const QList<QPointF> &points, const XicPeakSplitterOptions &options)
-{
-    // Reference path: thin the points, build the input, then keep strict maxima, with zero taken
-    // beyond each end, that reach the threshold.
-    const QList<QPointF> kept = naive::thinned(points, options.maxPointCount);
-    std::vector<float> input =
-        naive::inputVector(kept, options.maxPointCount, 0.0, options.smoothingPassCount, options.gaussianFilterSize);
-    const int n = static_cast<int>(kept.size());
+// Against a naive implementation: on random traces, for a network whose probabilities are its input, and on random
+// predictions, which also go above 1
+
+/// Strict maxima, with zero taken beyond each end, that reach the threshold: the four nearest to 1, nearest first.
+/// There may be more probabilities than points; those behind the points take no part.
+std::vector<std::pair<int, float>> nearestMaxima(const std::vector<float> &probabilities, const QList<QPointF> &points,
+                                                 double probabilityTolerance)
+{
+    const int n = static_cast<int>(points.size());
     std::vector<std::pair<int, float>> splits;
     for (int i = 0; i < n; ++i) {
-        const float before = i > 0 ? input[i - 1] : 0.0F;
-        const float after = i + 1 < n ? input[i + 1] : 0.0F;
-        // The float input is compared with a double threshold, as the splitter does.
-        if (input[i] > before && input[i] > after && input[i] >= 1.0 - options.probabilityTolerance)
-            splits.emplace_back(static_cast<int>(std::lround((kept[i].x() - Network::timeOf(0)) / 0.5)), input[i]);
+        const float here = probabilities[i];
+        const float before = i > 0 ? probabilities[i - 1] : 0.0F;
+        const float after = i + 1 < n ? probabilities[i + 1] : 0.0F;
+        // The float probability is compared with a double threshold, as the splitter does.
+        if (here > before && here > after && here >= 1.0 - probabilityTolerance)
+            splits.emplace_back(static_cast<int>(std::lround((points[i].x() - Network::timeOf(0)) / 0.5)), here);
     }
+    const auto distance = [](const std::pair<int, float> &split) { return std::abs(1.0 - split.second); };
     // A stable sort keeps ties in index order, matching the splitter's acquisition order.
-    std::stable_sort(splits.begin(), splits.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::stable_sort(splits.begin(), splits.end(),
+                     [&](const auto &a, const auto &b) { return distance(a) < distance(b); });
     if (splits.size() > 4)
         splits.resize(4);
     return splits;
+}
+
+std::vector<std::pair<int, float>> naiveSplits(const QList<QPointF> &points, const XicPeakSplitterOptions &options)
+{
+    // Reference path: thin the points and build the input, which is also what the network answers.
+    const QList<QPointF> kept = naive::thinned(points, options.maxPointCount);
+    const std::vector<float> input =
+        naive::inputVector(kept, options.maxPointCount, 0.0, options.smoothingPassCount, options.gaussianFilterSize);
+    return nearestMaxima(input, kept, options.probabilityTolerance);
 }
 
 TEST_F(XicPeakSplitterTest, AgreesWithANaiveImplementationOnRandomTraces)
@@ -356,5 +398,32 @@
     EXPECT_GT(splitCount, 1000);
 }
 
+TEST_F(XicPeakSplitterTest, AgreesWithANaiveImplementationOnRandomPredictionsAroundOne)
+{
+    // The fixed seed makes every round repeatable.
+    std::mt19937 random(413);
+    // Up to 2, so that the probabilities lie on both sides of 1.
+    std::uniform_real_distribution<float> probability(0.0F, 2.0F);
+    int reorderedCount = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        XicPeakSplitterOptions options;
+        options.probabilityTolerance = std::uniform_real_distribution<>(0.1, 0.9)(random);
+        std::vector<float> probabilities(std::uniform_int_distribution(5, 400)(random));
+        for (float &value : probabilities)
+            value = probability(random);
+        const QList<QPointF> points = Network::chromatogram(std::vector<double>(probabilities.size(), 1.0));
+        const Eigen::VectorXf prediction = Eigen::Map<const Eigen::VectorXf>(
+            probabilities.data(), static_cast<Eigen::Index>(probabilities.size()));
+        const auto expected = nearestMaxima(probabilities, points, options.probabilityTolerance);
+        // Counts the lists that a sort by descending probability could not give.
+        if (!std::is_sorted(expected.begin(), expected.end(),
+                            [](const auto &a, const auto &b) { return a.second > b.second; }))
+            ++reorderedCount;
+        ASSERT_NO_FATAL_FAILURE(expectSplits(expected, processPrediction(prediction, options, points)));
+    }
+    EXPECT_GT(reorderedCount, 100);
+}
+
 } // namespace
 } // namespace zav
